The merge failure test checks only the bill quantities after a failure, and the bills it creates have no norms. If a failed merge left a norm's quantity rescaled, the test would not notice. It also fails the merge only at the second rescaling, and never checks that the project can still be merged afterwards.

The test should also cover the norms below the bills, a failure at the first rescaling as well as the second, and a later merge of the same project that succeeds with the right quantities. A rollback that misses norms silently changes prices.

The failure test builds two pairs of matching bills, takes a snapshot of the project as strings, plants a fault in the rescaling and compares the snapshot after the exception. The snapshot has one entry for each unit project, and each bill contributes its OrigBh and its SlExpr. That is a sensible way to read the tree, because the comment there warns that an undo may replace rows.

The weakness is what the fault interrupts. The planted fault sits in the rescaling, and a rescaling exists to adjust what hangs below a bill. The four bills of this test have nothing below them, so the rescaling that passes before the fault has no norm to change. The rollback of norm quantities is therefore never exercised, although it is the part of the rollback most closely tied to the planted fault.

A concrete case shows the gap. Suppose a norm with quantity 2.5 stood below the first bill, whose quantity is 5, and the merge raised it to 3.5 because the bill grew to 7. If the rollback restored the bill but forgot the norm, the present snapshot would still read 土建1:010101001=5,010101002=1 and the comparison would pass. With the norm included, the entry starts as 010101001=5[2.5/2.5], assuming the stored quantity is 2.5 when the snapshot is taken, and a forgotten norm turns it into something like 010101001=5[3.5/3.5]. The comparison then fails, as it should.

So two things have to change together: the bills need norms, and the snapshot has to read them. I put a norm below each of the two target bills and not only below the first one. The order in which the merge visits the pairs is not something this test should rely on, and with norms on both targets the rescaling that passes has a norm to work on in either order. The snapshot records SlExpr as well as Sl for each norm, since the expression and the number are separate fields and a rollback could restore one without the other.

The test on added quantities already builds a norm by hand with SlExpr, Sl and Gcl all set to 2.5. Writing that initialiser twice more would be noisy, so I move it into a small fixture helper, Norm, which takes the bill, the code and the quantity and writes the quantity as text into the expression. The existing test calls it with 2.5, and since QString::number gives "2.5" for that value, its row gets the same field values as before. That test also calls UpdateSlYz on the target before it reads the norm, and I do the same for both targets here, so the snapshot starts from settled values.

The second gap is the position of the fault. The test uses FailAt = 1, which lets one rescaling pass and raises on the second. A fault in the very first rescaling is a different boundary, because little or nothing may have been written by then, and the rollback must not take back more than the merge did. I run the same checks for 0 and for 1 in a loop over one project. Running both on one project also means that the second failure starts from a project that has already been rolled back once.

The loop brings a constraint of its own. The Merge helper fills in dxA, dxB, u1 and u2 when it gets no rows, and these pointers were taken before any rollback. If an undo replaces rows, using them a second time would be unsafe. I therefore add a helper, ProjectRows, that collects the single projects and then the unit projects from the tree at the moment of the call, and I pass its result explicitly. I leave the default of Merge alone, since the other tests never merge after a rollback and can keep their own pointers.

I also want to be sure that the exception is the planted one. EFDImpException is probably raised by real code as well, so catching that type alone proves little. The counter goes to -1 when the fault fires, so checking FailAt after the throw tells a planted failure from an accidental one without any new member on the faulty bill object.

The third gap is what happens next. Leaving the project as it was should also mean that the user can try again, and a matching snapshot does not prove that: some leftover internal state could still spoil the next attempt. Once the loop is done the fault is spent, so the same merge is simply requested once more with rows read from the tree.

The expected results of that last merge follow from the inputs. The first pair gives 5 + 2 = 7 and the second gives 1 + 3 = 4, because the single projects count once, and one unit project remains. The norm below the first bill must grow by 7 / 5, so from 2.5 to 3.5. I compare it with the quantity read after UpdateSlYz, within the same tolerance of 1e-9 that the added quantity test probably uses, and not with a literal.

I considered a separate test for the repeated merge. It would need the same bills, the same norms and the same failure beforehand, so it would either duplicate the setup or force it into another shared helper. Continuing in the same test is shorter, and it checks the stronger case in which two failures have come before the success. SCOPED_TRACE names the fault position, so a failing check inside the loop still shows which round it belongs to.

The existing checks all stay: the business states are empty, no row is open for editing, the snapshot matches and nothing can be redone. They now run after both failures. The only risk I see is that a failure at the first rescaling takes a path in the merger that has not been tested so far. The merger should handle it the same way as the later one, and if it does not, that is exactly what this test is meant to reveal.

@@ -1,6 +1,7 @@
 // Bill merge over small projects: the key under the rule sets, combining with the reuse count,
 // a target bill without quantity, divisions joined or copied beside, the removal of emptied
-// projects, scaling of expressions, bills held by a container itself, and failures.
+// projects, scaling of expressions, bills held by a container itself, and failures with the
+// merge repeated after them.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
@@ -81,6 +82,11 @@
         TSFRowItem* fb = b.Fb(dw, mc, mc);
         return b.Set(fb, {{fs.Fb.Mc, mc}, {fs.Fb.Sl, sl}});
     }
+    // A norm whose expression is its quantity as text.
+    TSFRowItem* Norm(TSFRowItem* bill, const QString& bh, double sl)
+    {
+        return b.Set(b.De(bill, bh, {.Kind = 1}), {{fs.De.SlExpr, QString::number(sl)}, {fs.De.Sl, sl}, {fs.De.Gcl, sl}});
+    }
     // An empty row list stands for both single projects and both unit projects, so a merge with no
     // rows at all cannot be requested through this helper.
     void Merge(TQdMergeRules rules = {}, QList<TSFRowItem*> rows = {})
@@ -100,6 +106,16 @@
     // Searches down from the root instead of from a kept row, so it still works after a merge has
     // removed rows.
     int Count(ClassId id) const { return int(TSFRowItemHelper::GetChildRows(fd->QtGc(), fd->Class(id), true).size()); }
+    // The single projects, then the unit projects, as the tree holds them now. For a merge after
+    // an undo, which may have replaced the rows that the members point to.
+    QList<TSFRowItem*> ProjectRows() const
+    {
+        QList<TSFRowItem*> list;
+        for (ClassId id : {ClassId::DxGc, ClassId::DwGc})
+            for (TSBaseRowItem* item : TSFRowItemHelper::GetChildRows(fd->QtGc(), fd->Class(id), true))
+                list << static_cast<TSFRowItem*>(item);
+        return list;
+    }
 };
 
 } // namespace
@@ -144,7 +160,7 @@
     // 5, from 2.5 to 5.5.
     b.Set(dxB, {{fs.DxGc.Fys, 3}});
     TSFRowItem* target = Bill(Fb(u1, u"土方"_s), u"010101001"_s, u"挖土方"_s, 5);
-    TSFRowItem* norm = b.Set(b.De(target, u"1-1"_s, {.Kind = 1}), {{fs.De.SlExpr, u"2.5"_s}, {fs.De.Sl, 2.5}, {fs.De.Gcl, 2.5}});
+    TSFRowItem* norm = Norm(target, u"1-1"_s, 2.5);
     Bill(Fb(u2, u"土方"_s), u"010101001"_s, u"挖土方"_s, 2);
     fd->DeImp()->UpdateSlYz(target, true);
     // Read after the factors are updated, so the later comparison starts from the value the merge
@@ -272,21 +288,33 @@
 TEST_F(QdMergeTest, AFailureHalfWayLeavesTheProjectAsItWas)
 {
     // Two pairs of matching bills give at least two rescalings, so the fault can strike after the
-    // first has gone through.
-    Bill(Fb(u1, u"土方"_s), u"010101001"_s, u"挖土方"_s, 5);
-    Bill(Fb(u1, u"回填"_s), u"010101002"_s, u"回填"_s, 1);
+    // first has gone through. Both targets have a norm, so either rescaling has one to change.
+    TSFRowItem* first = Bill(Fb(u1, u"土方"_s), u"010101001"_s, u"挖土方"_s, 5);
+    TSFRowItem* second = Bill(Fb(u1, u"回填"_s), u"010101002"_s, u"回填"_s, 1);
     Bill(Fb(u2, u"土方"_s), u"010101001"_s, u"挖土方"_s, 2);
     Bill(Fb(u2, u"回填"_s), u"010101002"_s, u"回填"_s, 3);
-    // The quantities of every bill by unit project, read from the tree (an undo may replace rows).
+    TSFRowItem* norm = Norm(first, u"1-1"_s, 2.5);
+    Norm(second, u"1-2"_s, 2);
+    fd->DeImp()->UpdateSlYz(first, true);
+    fd->DeImp()->UpdateSlYz(second, true);
+    const double normSl = norm->GetPropAsFloat(fs.De.Sl);
+    // The quantities of every bill and of the norms below it by unit project, read from the tree
+    // (an undo may replace rows).
     auto state = [&] {
-        // One entry for each unit project, such as "土建1:010101001=5,010101002=1".
+        // One entry for each unit project, such as "土建1:010101001=5[2.5/2.5],010101002=1[2/2]",
+        // with the expression and the quantity of each norm in the brackets.
         QStringList list;
         TSFRowItem* group = fd->QtGc();
         for (TSBaseRowItem* dwItem : TSFRowItemHelper::GetChildRows(group, fd->Class(ClassId::DwGc), true)) {
             auto* dw = static_cast<TSFRowItem*>(dwItem);
             QStringList bills;
-            for (TSFRowItem* qd : Bills(dw))
-                bills << qd->GetPropAsString(q.OrigBh) + u"="_s + qd->GetPropAsString(q.SlExpr);
+            for (TSFRowItem* qd : Bills(dw)) {
+                QStringList norms;
+                for (int i = 0; i < qd->Count(); ++i)
+                    norms << Text(qd->GetChildren(i), fs.De.SlExpr) + u"/"_s + Text(qd->GetChildren(i), fs.De.Sl);
+                bills << qd->GetPropAsString(q.OrigBh) + u"="_s + qd->GetPropAsString(q.SlExpr) + u"["_s
+                        + norms.join(u',') + u"]"_s;
+            }
             list << dw->GetPropAsString(fs.DwGc.Mc) + u":"_s + bills.join(u',');
         }
         return list;
@@ -296,13 +324,30 @@
     ASSERT_EQ(before.size(), 2);
     // The merge is one step of the command log, taken back on failure.
     fd->sdFile().EnableLog = true;
-    // Lets the first rescaling pass and raises on the second, so there is work to take back.
-    qdImp->FailAt = 1;
-
-    EXPECT_THROW(Merge(), EFDImpException);
-    // The exception must leave neither a business state set nor a row open for editing.
-    EXPECT_TRUE(fd->BizStates().IsEmpty());
-    EXPECT_EQ(fd->sdFile().EditingObj(), nullptr);
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(fd->sdFile().GetCmdMgr()->CanRedo()); // the half merge cannot be redone
-}
+    // 0 raises on the first rescaling; 1 lets it pass and raises on the second, so there is work
+    // to take back.
+    for (const int failAt : {0, 1}) {
+        SCOPED_TRACE(failAt);
+        qdImp->FailAt = failAt;
+
+        EXPECT_THROW(Merge({}, ProjectRows()), EFDImpException);
+        // The counter is spent, so the exception was the planted one.
+        EXPECT_EQ(qdImp->FailAt, -1);
+        // The exception must leave neither a business state set nor a row open for editing.
+        EXPECT_TRUE(fd->BizStates().IsEmpty());
+        EXPECT_EQ(fd->sdFile().EditingObj(), nullptr);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(fd->sdFile().GetCmdMgr()->CanRedo()); // the half merge cannot be redone
+    }
+
+    // Without a fault the same merge goes through: 5 + 2 = 7 and 1 + 3 = 4, and the norm below
+    // the first bill grows by 7 / 5.
+    Merge({}, ProjectRows());
+    EXPECT_EQ(Count(ClassId::DwGc), 1);
+    const QList<TSFRowItem*> merged = Bills(fd->QtGc());
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_DOUBLE_EQ(merged[0]->GetPropAsFloat(q.Sl), 7);
+    EXPECT_DOUBLE_EQ(merged[1]->GetPropAsFloat(q.Sl), 4);
+    ASSERT_EQ(merged[0]->Count(), 1);
+    EXPECT_NEAR(merged[0]->GetChildren(0)->GetPropAsFloat(fs.De.Sl), normSl * 7 / 5, 1e-9);
+}
